The help link tests cover a page that opens and a page that is missing, but not a shipped page that the desktop refuses to open. Cover that case for the red-eye panel's help link: the user must get one message, not silence.

recordOpen stores the path it receives and always returns true, so every open that reaches it counts as a success. The test for a missing page does check a message, but there recorded stays empty: the opener is never asked. An existing page whose opener answers false is therefore a third outcome that these checks do not reach. ShellOpen.h promises that OpenHelpPage tells the user when nothing can open the page, and the link's click handler probably goes through that function.

The gap is in the test hook, because ShellOpenHook already returns bool and false is its way to report that nothing was started. I add a second hook, refuseOpen, which passes the path to recordOpen and then returns false. A file-level flag that switches the result of recordOpen would also work, but it would have to be reset for each test, and a forgotten reset would leak into the next one. Since refuseOpen still calls recordOpen, the paths end up in the same recorded list, and only the test that wants a refusal installs it.

The new test has to ship the help folder first. Without it the click would take the missing-page road, and a message would prove nothing about the refusal. That is why the test pins the recorded path as well as the message. For a click on the red-eye link with roteaugen.html present, recordOpen gives true and one recorded path, so no failure is ever signalled. With refuseOpen the same click gives false, the same single path in recorded, and exactly one message.

I check that the message is not empty but not its wording. The header only promises to name the page when it is missing, so expecting "roteaugen.html" or "Hilfeseite" here would go beyond the contract. Expecting exactly one message also catches a refusal that is reported twice.

@@ -52,6 +52,12 @@
 bool recordOpen(const QString& path) {
   recorded << path;
   return true;
+}
+
+// Records the path as recordOpen does, then answers as a desktop that can start nothing for it.
+bool refuseOpen(const QString& path) {
+  recordOpen(path);
+  return false;
 }
 
 class HelpLinksTest : public EditorTest {
@@ -144,3 +150,16 @@
   EXPECT_TRUE(prompter.messageTexts().last().contains("roteaugen.html"));
   EXPECT_TRUE(prompter.messageTexts().last().contains(QString::fromUtf8("Hilfeseite")));
 }
+
+TEST_F(HelpLinksTest, ARefusedOpenIsToldToTheUser) {
+  // The page is there, so the hook is asked for it; the one message comes from its refusal.
+  shipHelp();
+  SetShellOpenHook(refuseOpen);
+  open("bild.png", makeImage(160, 120), px::kFormatPng);
+  click(editor->Image19);
+  clickHelpLink();
+  ASSERT_EQ(recorded.size(), 1);
+  EXPECT_EQ(recorded.first(), appDir + "help/roteaugen.html");
+  ASSERT_EQ(prompter.messageTexts().size(), 1);
+  EXPECT_FALSE(prompter.messageTexts().last().isEmpty());
+}
